The three replaceable actions, opening an exported workbook, showing a warning and opening a web address, each repeat the same hand-written locking around one shared mutex. Setting an action also discards the previous function while that mutex is held. If the discarded function's captured state calls one of the setters as it is destroyed, the program hangs. Please rework how these actions are stored and called, so that the locking rule is written once and replacing a function is safe in that case. The setters, the precedence of an installed function and the built-in behaviour must stay as they are.

The file keeps three optional functions: one opens a workbook, one shows a warning and one opens a web address. Each lives in its own function-local static `std::function`, and a separate `hookMutex()` guards all three. The accessors return a plain reference, so nothing in the types connects a function to its lock. Every place that touches one has to remember to take the mutex first.

The reading side follows one recipe three times. `showWarning`, `openWorkbook` and `OpenURL` each declare an empty `std::function`, open a block, lock, copy, close the block and then test the copy. The recipe is right, because the copy is called after the lock is released. A hook can therefore call a setter, and a concurrent setter cannot replace the function while it runs. But the rule exists only as a comment and three matching passages, and a fourth action would need another copy of it.

The writing side does not fully keep the promise of that comment. A setter takes the lock and then runs something like `excelOpener() = std::move(opener)`. Assigning to a `std::function` destroys the target it held before, and that happens inside the assignment, so the captured state of the old function is destroyed while `hookMutex()` is still locked. `QMutex` is not recursive, so any path from that destructor back into a setter locks the same mutex twice on one thread.

Here is a concrete input. The installed workbook opener is a lambda that captures the last `std::shared_ptr` to a small guard object, and the guard's destructor calls `SetWarningBox({})` to put the warning box back. Under the present lines, `SetExcelOpener({})` locks, the assignment destroys the lambda and the guard, and the nested `SetWarningBox({})` waits for a lock that its own thread holds. The call never returns. A guard that restores several hooks is a natural thing to write in a test, so I consider the case worth closing.

I want one type that owns both the function and its mutex, and that gives out neither. All three actions take a single `const QString &` and differ only in their result, which is `bool` for the two openers and `void` for the warning. A small class template over the result type, `TextHook<Result>`, is therefore enough. A variadic template over any signature would also work, but it would add syntax for a generality that no action here needs.

Setting becomes an exchange. `set` takes the new function by value, locks, and swaps it with the stored one. Afterwards the parameter holds the old function, and a function's locals are destroyed before its parameters, so the locker releases the mutex before the old function goes away. With the guard from above, `SetExcelOpener({})` swaps, unlocks and only then destroys the guard. The nested `SetWarningBox({})` finds its mutex free, and both calls return. This depends on a detail that a later reader could easily undo, so a comment belongs beside it.

Giving each hook its own mutex would not be enough by itself. It would let the guard reset a different hook, but a destructor that called `SetExcelOpener` again while the workbook opener was being replaced would still lock that hook's mutex twice. The exchange covers both situations. I still place the mutex inside each hook, because a lock that is private to the data it guards cannot be forgotten. No code path holds two of these mutexes at once, so there is no lock order to get wrong.

A recursive mutex would be the smaller change, but I reject it. It would hide the hang and let a nested setter run in the middle of an assignment to the same `std::function`, which is worse than waiting. Keeping the functions behind a shared pointer is another option. It would make all callers run the same function object instead of a private copy, and a hook with mutable captured state would then behave differently from today. Copying under the lock keeps the present semantics.

Calling goes through `callOr`, which receives the text and the built-in behaviour as a callable. It copies the stored function under the lock, releases the lock, and then calls either the copy or the built-in. Because the final step is a `return` of the call, the same body works for `bool` and for `void`. With an opener installed that always returns true, `openWorkbook` returns true for "a.xlsx" both before and after, and `DesktopOpener::OpenFile` is not called. After `SetExcelOpener({})`, the result of `OpenFile` is returned unchanged in both versions.

The built-in is a callable at the call site and not a second stored function, and `OpenURL` is the reason. Its hook receives `u.toString()`, while the built-in path hands the `QUrl` itself to `QDesktopServices::openUrl`. If the built-in also took text, the address would have to be parsed again from its display form, which need not give the same URL. A lambda that captures `u` keeps the original object. The only difference is that the string is now also built when no hook is installed, which has no visible effect.

For the warning, the order of decisions has to survive. An installed function comes first on whatever thread the caller uses. Without one, a caller off the GUI thread gets a log line, and only a caller on the GUI thread gets the modal box. Moving the last two steps into the lambda passed to `callOr` keeps that order, and the box still runs with no lock held. That matters because `box.exec()` spins an event loop in which other code may well call a setter.

The storage stays function-local and static, so a hook is still created on first use and starts out empty. An empty function passed to a setter is swapped in like any other, and `callOr` then sees it as not callable and takes the built-in path. The callers that pass `{}` to `SetExcelOpener` and `SetUrlOpener` therefore still restore the default. Within the class I declare the mutex before the function, so that at program exit the function is destroyed first.

One limit remains, and the comment should not claim more than the code does. Copying the function for a call still happens under the lock, so a captured object whose copy constructor called a setter of the same hook would still block. That is the case today as well, and a copy constructor that changes global hooks is far less plausible than a destructor that restores them. The comment therefore speaks of calling and destroying, not of copying.

The setters keep their signatures, so no caller has to change. I also include `<functional>` and `<utility>` directly, since the template relies on `std::function` and the setters on `std::move`. A new test should install an opener that captures a guard whose destructor calls `SetWarningBox({})`, replace the opener, and check that the call returns. A second test can do the same with a destructor that calls `SetExcelOpener`. It should also pin down that a hook which resets itself while running finishes its call, and that the built-in applies afterwards.

@@ -29,37 +29,74 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One lock guards all three hooks below. Each caller copies its hook under the lock and calls the
-// copy after releasing it, so a hook that sets another hook cannot deadlock, and a concurrent Set
-// call cannot swap the function while it runs.
-QMutex &hookMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-// These are function-local statics, created on first use and empty until a setter fills them. An
+// A replaceable action that takes one text. It is empty until set() installs a function, and an
 // empty hook means the built-in behaviour applies.
-std::function<bool(const QString &)> &excelOpener()
-{
-    static std::function<bool(const QString &)> f;
-    return f;
-}
-
-std::function<void(const QString &)> &warningBox()
-{
-    static std::function<void(const QString &)> f;
-    return f;
-}
-
-std::function<bool(const QString &)> &urlOpener()
-{
-    static std::function<bool(const QString &)> f;
-    return f;
+//
+// The hook owns its lock, and no installed function is called or destroyed while the lock is
+// held. A hook may therefore set any hook, itself included, while it runs or while its captured
+// state is destroyed, and a concurrent set() cannot swap the function during a call.
+template <typename Result>
+class TextHook
+{
+public:
+    using Function = std::function<Result(const QString &)>;
+
+    // Installs the function; an empty one restores the built-in behaviour.
+    void set(Function function)
+    {
+        // A swap, not an assignment: the replaced function leaves in the parameter, which
+        // outlives the locker, so it is destroyed only after the lock is released.
+        QMutexLocker lock(&m_mutex);
+        m_function.swap(function);
+    }
+
+    // Calls the installed function with the text or, when there is none, builtIn without
+    // arguments. Either one runs on the caller's thread with the lock released.
+    template <typename BuiltIn>
+    Result callOr(const QString &text, BuiltIn &&builtIn) const
+    {
+        const Function function = current();
+        if (function)
+            return function(text);
+        return builtIn();
+    }
+
+private:
+    // Each call works on its own copy, so the function stays alive when it is replaced meanwhile.
+    Function current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_function;
+    }
+
+    mutable QMutex m_mutex; // declared first, so that it outlives the function
+    Function m_function;
+};
+
+// These are function-local statics, created on first use and empty until a setter fills them.
+TextHook<bool> &excelOpener()
+{
+    static TextHook<bool> hook;
+    return hook;
+}
+
+TextHook<void> &warningBox()
+{
+    static TextHook<void> hook;
+    return hook;
+}
+
+TextHook<bool> &urlOpener()
+{
+    static TextHook<bool> hook;
+    return hook;
 }
 
 bool onGuiThread()
@@ -72,35 +109,21 @@
 // Otherwise a modal warning box without a parent is shown.
 void showWarning(const QString &text)
 {
-    std::function<void(const QString &)> hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        hook = warningBox();
-    }
-    if (hook) {
-        hook(text);
-        return;
-    }
-    if (!onGuiThread()) {
-        TFileOper::WriteLog(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok, nullptr);
-    box.exec();
+    warningBox().callOr(text, [&text] {
+        if (!onGuiThread()) {
+            TFileOper::WriteLog(text);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok, nullptr);
+        box.exec();
+    });
 }
 
 // Without a hook, the file is handed to DesktopOpener::OpenFile, and its result is returned
 // unchanged.
 bool openWorkbook(const QString &file)
 {
-    std::function<bool(const QString &)> hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        hook = excelOpener();
-    }
-    if (hook)
-        return hook(file);
-    return DesktopOpener::OpenFile(file);
+    return excelOpener().callOr(file, [&file] { return DesktopOpener::OpenFile(file); });
 }
 
 // A file name from the title the operator sees; characters no file system likes are left
@@ -165,24 +188,22 @@
 
 } // namespace
 
-// Passing an empty function restores the default behaviour. The same holds for the two setters
-// below.
+// Passing an empty function restores the default behaviour. A setter may also be called from a
+// running hook, or from the destructor of something a replaced hook had captured. The same holds
+// for the two setters below.
 void TSysOper::SetExcelOpener(std::function<bool(const QString &file)> opener)
 {
-    QMutexLocker lock(&hookMutex());
-    excelOpener() = std::move(opener);
+    excelOpener().set(std::move(opener));
 }
 
 void TSysOper::SetWarningBox(std::function<void(const QString &text)> warner)
 {
-    QMutexLocker lock(&hookMutex());
-    warningBox() = std::move(warner);
+    warningBox().set(std::move(warner));
 }
 
 void TSysOper::SetUrlOpener(std::function<bool(const QString &url)> opener)
 {
-    QMutexLocker lock(&hookMutex());
-    urlOpener() = std::move(opener);
+    urlOpener().set(std::move(opener));
 }
 
 // The grid is left with one empty row rather than none.
@@ -229,13 +250,10 @@
         TFileOper::WriteLog(failure + u"只能打开http或https地址"_s);
         return;
     }
-    std::function<bool(const QString &)> hook;
-    {
-        QMutexLocker lock(&hookMutex());
-        hook = urlOpener();
-    }
-    // An installed hook receives the address in its string form instead of the desktop opener.
-    const bool ok = hook ? hook(u.toString()) : QDesktopServices::openUrl(u);
+    // An installed hook receives the address in its string form; the desktop opener takes the
+    // parsed address itself, so that it is not read a second time from its display form.
+    const bool ok = urlOpener().callOr(u.toString(),
+                                       [&u] { return QDesktopServices::openUrl(u); });
     if (!ok)
         TFileOper::WriteLog(failure + u"没有可以打开网页的浏览器"_s);
 }
